The WrapperOutcomes test checks the stored record of a failed start for just one case. It finds that case by its position in the table, so inserting a case earlier breaks it. The clock also stands at the moment of registration, so a completion time copied from the registration would pass unnoticed. Please check the stored record for each case that ends as a failed record, and for a Node program that cannot be started, with run times distinct from the registration time. Please also cover a printed error beside standard error, standard error from a failed start, and a failed wait after submission.

A failed start that never got a task number is the one failure where the wrapper code writes the record itself, so the state file matters as much as the answer. Today the detailed look at that file comes after the loop in WrapperOutcomes. It reads the record of "job3" and checks failureCode, completedAt and updatedAt. The silent failure case also expects the status "failed", but for that case the test looks only at the answered status and error and at whether the file changed.

The lookup by "job3" is fragile, and its own comment admits it: inserting a case before the fourth one means changing the name. With a case inserted there, "job3" would belong to a different outcome, and the check would fail for a reason unrelated to the program. The knowledge of which cases end as failed records is already in the table, as the expected status, so the check belongs inside the loop, driven by that column.

The second weakness is about time. The fixture's clock starts at now(), and each task in the loop is registered with now() as well. The check then compares completedAt with base::format_rfc3339_local(now()). For "job3" in a UTC zone that text is "2026-03-01T08:15:30.250+00:00", and the moment of registration is the same instant. A run that copied the registration time into completedAt and updatedAt would satisfy both comparisons.

I will therefore advance the clock by one minute at the start of each pass, while registration keeps using now(). The fourth case then runs with the clock at 08:19:30.25Z, and completedAt has to read "2026-03-01T08:19:30.250+00:00" in a UTC zone. A value left over from the registration would still say 08:15:30.250 and fail. Because the clock never goes back, each case also has a moment different from the other cases, and the expected text is computed from clock.now() rather than from a literal.

The shared checks go into a fixture method, expect_failed_start, because the other wrapper test needs them too. That test sets node_program to "/nowhere/node" and expects a failed record, but today it looks only at the answer. The contract in the header is that such a start marks the task failed and answers it, so the state file should hold the same record. I advance the clock there as well before the run, so that its times are equally telling.

Inside the method I compare the stored and the answered record as a whole, through records::to_compact, instead of picking fields. A field by field list would have to grow with the record, and it would miss a difference in a field nobody thought of. The compact text contains every written field in a fixed order, so a mismatch also shows up readably in the failure output. The status, completedAt and updatedAt are still checked by themselves, because two equal records could be wrong in the same way.

createdAt needs a different comparison. I want to know that closing the task does not touch the registration moment, but I do not want this test to fix how registration formats that time. Parsing the text with base::parse_rfc3339 and comparing the instant with now() says exactly that. The quarter second in now() should survive, since the formatters cut digits only beyond what they are asked to keep, and by default they keep as many as the value needs.

failureCode stays outside the method. For script failures the value "submission_failed" is already established by the "job3" check, and the silent failure probably goes through the same path, so the loop expects it for both. For a program that cannot be started I only know that the record is failed and that its error begins with the fixed words. I prefer not to claim a code there. The whole-record comparison still makes sure that whatever code is answered is also stored.

Once the position no longer matters, the table can take a few combinations that separate the rules from each other. A script that prints the error 'quota' and also writes 'noise' to standard error must answer "quota". A start that writes ' err ' to standard error and exits with 1 must end as a failed record with the error "err". A wait for a task with the number "T-1" that fails must return "quota" as an error and leave the file alone, just like a wait without a number.

A missing or unreadable state file must give a clear failure instead of an exception, so the method asserts that the read succeeds and shows the error text otherwise. Since that assertion is reported from within the method, I add the job id as a trace, and the loop adds the case name. The comment on job names also has to change, because nothing depends on their order any more. What remains true is that each case needs its own job, so that it does not collide with another case's state file or output.

@@ -40,6 +40,21 @@
   // Relative to root_, as get, put and has expect.
   std::string state(const std::string& job) { return ".mirevak/runs/supplement_tasks/" + job + ".json"; }
   base::FakeClock clock{now()};
+  // What a failed start leaves behind: the state file holds the answered record, completed at the
+  // moment the clock stands at. The task must have been registered at now().
+  void expect_failed_start(const std::string& job, const SupplementTaskRecord& answer) {
+    SCOPED_TRACE(job);
+    const auto stored = read_supplement_task_record(root_, job);
+    ASSERT_TRUE(stored) << stored.error().display();
+    // Compared as text, which takes in every field of the record.
+    EXPECT_EQ(records::to_compact(*stored), records::to_compact(answer));
+    EXPECT_EQ(stored->status, "failed");
+    // The time comes from the clock passed to the run and is written in local time.
+    EXPECT_EQ(stored->completedAt, base::format_rfc3339_local(clock.now()));
+    EXPECT_EQ(stored->updatedAt, stored->completedAt);
+    // The moment of registration is kept; compared as an instant, whatever its offset.
+    EXPECT_EQ(base::parse_rfc3339(stored->createdAt).value(), now());
+  }
 };
 
 TEST_F(SupplementRuns, RegistrationWritesANewTaskOnceAndGuardsItsOutput) {
@@ -180,11 +195,19 @@
       {"failed wait", "wait", "", "console.error('quota'); process.exit(1);", "", "quota", false},
       {"standard error over output", "wait", "", "console.log('out'); console.error(' err '); process.exit(1);", "",
        "err", false},
+      {"printed error over standard error", "wait", "",
+       "console.log(JSON.stringify({error: 'quota'})); console.error('noise'); process.exit(1);", "", "quota", false},
+      {"failed wait after submission", "wait", "T-1", "console.error('quota'); process.exit(1);", "", "quota", false},
+      {"standard error of a failed start", "start", "", "console.error(' err '); process.exit(1);", "failed", "err",
+       true},
       {"silent failure", "start", "", "process.exit(1);", "failed", "补镜头任务脚本异常退出，且没有返回错误信息", true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Names follow the table order, job0 to job7, and the check after the loop relies on it.
+    // Every run has a minute of its own, later than the registration at now(), so that a time in
+    // the record shows which moment it was taken from.
+    clock.advance(std::chrono::minutes(1));
+    // A job of its own for each case, so that none meets the state file or output of another.
     const std::string job = "job" + std::to_string(n++);
     auto file = register_supplement_task(root_, request(job, "补镜头/" + job + ".mp4"), "r", now());
     ASSERT_TRUE(file) << c.name;
@@ -212,15 +235,13 @@
       EXPECT_EQ(answer->error, c.text) << c.name;
     }
     EXPECT_EQ(!has(state(job)) || get(state(job)) != before, c.file_changed) << c.name;
-  }
-  // job3 is the fourth case, the failed start before submission. Inserting a case before it means
-  // changing this name.
-  const auto failed = read_supplement_task_record(root_, "job3").value();
-  EXPECT_EQ(failed.failureCode, "submission_failed");
-  EXPECT_EQ(failed.completedAt, failed.updatedAt);
-  // The time comes from the clock passed to the run, which stands at now(), and is written in
-  // local time.
-  EXPECT_EQ(failed.completedAt, base::format_rfc3339_local(now()));
+    // Only the wrapper code itself writes this status here; no script in the table does.
+    if (c.status == "failed") {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(answer->failureCode, "submission_failed");
+      expect_failed_start(job, *answer);
+    }
+  }
 }
 
 TEST_F(SupplementRuns, WrapperGetsItsArgumentsKeyAndFolder) {
@@ -249,10 +270,13 @@
   // record.
   run.node_program = "/nowhere/node";
   run.mode = "start";
+  // Away from the moment of registration, so that the two cannot be confused in the record.
+  clock.advance(std::chrono::minutes(1));
   auto unstarted = run_workflow_wrapper(run, clock);
   ASSERT_TRUE(unstarted) << unstarted.error().display();
   EXPECT_EQ(unstarted->status, "failed");
   EXPECT_TRUE(unstarted->error.starts_with("执行补镜头任务脚本失败: ")) << unstarted->error;
+  expect_failed_start("a", *unstarted);
 }
 
 }  // namespace
